In the base control, the code that works out which mouse buttons and which Shift, Ctrl and Alt keys are held repeats the same bit-by-bit translation in three functions. The correspondence between system bits and event bits is hard to read and easy to get wrong when a bit is changed. State that translation logic once, and keep every reported button and shift value exactly as it is today.

ButtonsHeld, ShiftFromKeys and ShiftStateNow all do the same job. Each starts an int at zero, tests one source bit after another, ORs in the matching vb constant and returns the sum. They differ only in where the flags come from and which bits correspond. ButtonsHeld and ShiftFromKeys read wParam, while ShiftStateNow reads window::CurrentModifiers(). The correspondence is the only information in these functions, yet it is spread over alternating if and assignment lines, so a wrong constant in one branch would be easy to miss.

I want one file-local helper, MapBits, that takes the flags and a list of pairs, each holding a source bit and the event bit it stands for. Each of the three functions then becomes a single return with its own short table. The helper belongs in the anonymous namespace just before ButtonsHeld, where the two Control members further down can use it too, and no declaration elsewhere has to change. The flags parameter is a WPARAM because two of the three callers already hold one, and the unsigned value from CurrentModifiers widens to it without loss. An initializer_list of std::pair keeps the tables inline at the point of use, so I include <initializer_list> for it.

Two shorter routes do not work. Masking wParam directly is tempting, because MK_LBUTTON and MK_RBUTTON have the same values as vbLeftButton and vbRightButton, but MK_MBUTTON is 0x10 while vbMiddleButton is 4. Merging the button and key tables for wParam fails as well, because vbLeftButton and vbShiftMask are both 1, so the result could not tell a held left button from a held Shift key. The three functions therefore stay separate and share only the loop.

Take a mouse message with wParam 0x11, which means left and middle held. Today ButtonsHeld ORs in 1 and then 4 and returns 5. With the table, the first and third pairs match and the result is again 1 | 4 = 5. With wParam 0x09, left button plus Ctrl, ButtonsHeld gives 1 and ShiftFromKeys gives 2 both before and after, because each table ignores bits it does not list. A value of 0 matches no pair and still yields 0. Order within a table does not matter, since the results are only ORed together.

ShiftFromKeys must keep listing only Shift and Ctrl. The comment above it says that mouse messages carry no Alt and that its callers add Alt from ShiftStateNow, and that remains true. ShiftStateNow still reads the current modifiers exactly once per call. Since the behaviour is meant to be identical, a test should send mouse moves through a control and pin the combined values: 5 for left and middle, and 6 for Ctrl with Alt held. A mouse move with the right button and Shift held should report button 2 and shift 1, which would expose any mix-up between the two wParam tables.

@@ -11,6 +11,7 @@
 #include "host/gdi/Gdi.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 namespace korvane::forms {
@@ -42,17 +43,21 @@
     }
 }
 
+// ORs together the second value of each pair whose first is set in flags; other bits are ignored.
+int MapBits(WPARAM flags, std::initializer_list<std::pair<WPARAM, int>> pairs)
+{
+    int mapped = 0;
+    for (const auto& [from, to] : pairs)
+        if (flags & from)
+            mapped |= to;
+    return mapped;
+}
+
 // Unlike ButtonOf, this is a mask of every button held: left and middle together give 1 | 4 = 5.
 int ButtonsHeld(WPARAM wParam)
 {
-    int buttons = 0;
-    if (wParam & MK_LBUTTON)
-        buttons |= vbLeftButton;
-    if (wParam & MK_RBUTTON)
-        buttons |= vbRightButton;
-    if (wParam & MK_MBUTTON)
-        buttons |= vbMiddleButton;
-    return buttons;
+    return MapBits(wParam,
+        { { MK_LBUTTON, vbLeftButton }, { MK_RBUTTON, vbRightButton }, { MK_MBUTTON, vbMiddleButton } });
 }
 
 } // namespace
@@ -194,25 +199,13 @@
 // ShiftStateNow. A Ctrl-click with Alt held gives 2 | 4 = 6.
 int Control::ShiftFromKeys(WPARAM wParam)
 {
-    int shift = 0;
-    if (wParam & MK_SHIFT)
-        shift |= vbShiftMask;
-    if (wParam & MK_CONTROL)
-        shift |= vbCtrlMask;
-    return shift;
+    return MapBits(wParam, { { MK_SHIFT, vbShiftMask }, { MK_CONTROL, vbCtrlMask } });
 }
 
 int Control::ShiftStateNow() const
 {
-    unsigned modifiers = window::CurrentModifiers();
-    int shift = 0;
-    if (modifiers & backends::ModShift)
-        shift |= vbShiftMask;
-    if (modifiers & backends::ModControl)
-        shift |= vbCtrlMask;
-    if (modifiers & backends::ModAlt)
-        shift |= vbAltMask;
-    return shift;
+    return MapBits(window::CurrentModifiers(),
+        { { backends::ModShift, vbShiftMask }, { backends::ModControl, vbCtrlMask }, { backends::ModAlt, vbAltMask } });
 }
 
 std::optional<LRESULT> Control::HandleMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam)
